The slot operation sweep judges every faulted run against whatever the same operation leaves behind when no fault strikes, but nothing checks that this fault-free result is right. A copy that skips the data file, or an e-mail set that forgets the backup, could pass the sweep as long as it reports success consistently. Please make the test also state what each swept slot operation must leave on disk when nothing fails, covering files written, files removed and files left alone, and check that before the faults are injected. Otherwise a green sweep proves consistency, not correctness.

The test passes its list of operations straight to `ExpectEveryFaultHandled`, together with `root`. As I know that helper, it first runs each operation without a fault, snapshots the tree, and treats that snapshot as the finished state for every later run. The only demand on the fault-free run is that it returns true. The finished state is therefore defined by the code under test, and this file never says what it should be.

That leaves a real gap. Suppose `CopySlot` wrote only the description when copying slot 5 into the empty slot 9. The fault-free run would leave `Email9.cmt` and no `Email9.dat`, and that tree would become the reference. A faulted run that ended in the same incomplete tree and returned true would count as done, and one that restored the original files with a proper reason would count as kept. The sweep could pass although the game itself is never copied. With an explicit expectation, the same run is compared with a tree in which `Email/Email9.dat` holds 3000 bytes of `\x05` and `Email/Email9.cmt` holds "Hill defence", so it fails at once.

The e-mail set is a second example, because it has two duties. It must put slot 5 over the live slot, and it must first save the live turn in `Quorvant.Bak`. If it skipped the backup, the backup folder would keep "turn before" and "Turn 3", and today the sweep would accept that as the finished state. The expected tree instead has "live turn" and "Turn 4" in the backup, next to the new contents of `Email1.dat` and `Email1.cmt`. A missing backup then shows up as a difference in those two files.

I want to describe an outcome as a difference from the starting files: which files are written, with their bytes, and which are removed. The checker takes a snapshot after `setUp`, applies that difference, and compares the result with the whole tree after the run. This keeps each row short and still covers the files that must not change. A copy that deletes its source fails, and so does a delete that touches slot 7 or a successful operation that leaves a temporary file behind. Checking only the target files would miss all of these.

The expected values have to follow from the documented contract, not from what a run happens to produce. The declarations say that a copy takes both files, a move also removes the source, a delete removes both files, and a description is written exactly with no line end added. They also say that set, save and restore copy, so save leaves the live slot in place and restore leaves the backup in place. The table encodes just that. The rename row, for example, changes only `Email5.cmt`, to "Renamed".

An expectation beside each `Op` call would be the most local place for it. However, `SweptOperation` is a shared type with only a name, a setup and a run, and I don't want to widen it for one file. I therefore key the outcomes by operation name. The risk of a separate table is drift, so the checker compares the two sizes and requires an entry for each operation name. A new operation without an outcome fails, and so does a row whose operation has been renamed.

I keep everything in the existing test instead of adding a second one. Both checks need the same operation list, and the outcome check is a precondition for trusting the sweep, so it should run first on the same `root`. The checker empties and refills `root` for each operation, and the sweep does the same for each of its runs, so neither depends on what the other leaves. The list becomes a local `ops` vector that both calls receive. The comment about when `root` is known needs new wording, because the sweep is no longer the only caller of the runs.

The expected bytes of games 5 and 4 are written out again in the table instead of being read from the starting snapshot. That is a small duplication, but it keeps the expectations literal, and a change to the starting files without a matching change here fails loudly. A mismatch prints both trees, which is long because of the game data, so I put the operation name in a `SCOPED_TRACE` to make clear which row is wrong.

The checker needs no fault-injecting file system, since the operations use the real one unless a test replaces it. It uses `EXPECT` checks throughout, so one wrong operation does not hide the results of the others. Nothing in the sweep itself is loosened: the same operations reach `ExpectEveryFaultHandled` with the same `root`, and that helper still removes the folder at the end.

@@ -3,7 +3,9 @@
  * faults injected. Every case starts from WriteSlots, which fills an "Email" folder and a "save"
  * folder. In the Email folder, slots 5 and 7 hold games, slot 1 is the live e-mail turn, and its
  * previous turn sits in Quorvant.Bak. Slot 9 is never written, so it serves as the empty target,
- * and slot 4 of the save folder is the source of the copy between folders.
+ * and slot 4 of the save folder is the source of the copy between folders. The sweep takes the
+ * result of a run without faults as the finished state, so that result is first checked against
+ * SlotOutcomes.
  */
 #include "fault_sweep.h"
 #include "gamemgr/gamemode.h"
@@ -51,13 +53,63 @@
     return {std::move(name), WriteSlots, std::move(run)};
 }
 
+// What an operation changes when no fault strikes: the files it writes, with their bytes, and the
+// files it removes. Any other file must end as WriteSlots left it.
+struct Outcome {
+    FileTree written;
+    std::vector<std::string> gone;
+};
+
+// The outcome of every swept operation, by the operation's name.
+std::map<std::string, Outcome> SlotOutcomes() {
+    const std::string game5(3000, '\x05');
+    const FileTree fiveIn9{{"Email/Email9.dat", game5}, {"Email/Email9.cmt", "Hill defence"}};
+    const FileTree fiveIn7{{"Email/Email7.dat", game5}, {"Email/Email7.cmt", "Hill defence"}};
+    const std::vector<std::string> five{"Email/Email5.dat", "Email/Email5.cmt"};
+    return {{"slot copy, into an empty slot", {fiveIn9, {}}},
+            {"slot copy, over a game", {fiveIn7, {}}},
+            {"slot copy, between folders",
+             {{{"Email/Email9.dat", std::string(4000, '\x04')}, {"Email/Email9.cmt", "Four"}}, {}}},
+            {"slot move, into an empty slot", {fiveIn9, five}},
+            {"slot move, over a game", {fiveIn7, five}},
+            {"slot delete", {{}, five}},
+            {"slot rename", {{{"Email/Email5.cmt", "Renamed"}}, {}}},
+            {"e-mail set",
+             {{{"Email/Email1.dat", game5},
+               {"Email/Email1.cmt", "Hill defence"},
+               {"Email/Quorvant.Bak/Email1.dat", "live turn"},
+               {"Email/Quorvant.Bak/Email1.cmt", "Turn 4"}},
+              {}}},
+            {"e-mail save", {{{"Email/Email9.dat", "live turn"}, {"Email/Email9.cmt", "Turn 4"}}, {}}},
+            {"e-mail restore", {{{"Email/Email1.dat", "turn before"}, {"Email/Email1.cmt", "Turn 3"}}, {}}}};
+}
+
+// Runs each operation once on fresh files without a fault and compares the whole tree.
+void ExpectOutcomes(const std::vector<SweptOperation>& ops, const fs::path& root) {
+    std::map<std::string, Outcome> outcomes = SlotOutcomes();
+    EXPECT_EQ(outcomes.size(), ops.size());
+    for (const SweptOperation& op : ops) {
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ(outcomes.count(op.name), 1u);
+        fs::remove_all(root);
+        fs::create_directories(root);
+        op.setUp(root);
+        FileTree expected = SnapshotTree(root);
+        for (const std::string& name : outcomes[op.name].gone) expected.erase(name);
+        for (const auto& [name, bytes] : outcomes[op.name].written) expected[name] = bytes;
+        std::string error;
+        EXPECT_TRUE(op.run(root, error)) << error;
+        EXPECT_EQ(SnapshotTree(root), expected);
+    }
+}
+
 } // namespace
 
 TEST(FaultInjection, SlotOperationsKeepEveryByteOrFinish) {
     const fs::path root = fs::temp_directory_path() / ("quorvant-faults-slots-" + std::to_string(::getpid()));
     // Each run finds its slots inside the run itself, never when the case list is built, because
-    // root is known only when the sweep calls it.
-    ExpectEveryFaultHandled(
+    // root is known only when the run is called.
+    const std::vector<SweptOperation> ops(
         {Op("slot copy, into an empty slot",
             [](const fs::path& r, std::string& e) { return CopySlot(Email(r, 5), Email(r, 9), e); }),
          Op("slot copy, over a game",
@@ -80,6 +132,7 @@
          Op("e-mail save",
             [](const fs::path& r, std::string& e) { return EmailSave(r / "Email", 1, Email(r, 9), e); }),
          Op("e-mail restore",
-            [](const fs::path& r, std::string& e) { return EmailRestore(r / "Email", 1, e); })},
-        root);
+            [](const fs::path& r, std::string& e) { return EmailRestore(r / "Email", 1, e); })});
+    ExpectOutcomes(ops, root);
+    ExpectEveryFaultHandled(ops, root);
 }
